Several search end-to-end tests accept a hit without asking where it is. The F3 and Enter test and the star test compare letters only, so a hit in the wrong article passes. The way around the ring to a word that a single article holds is tried only from article 4 to article 1, a single step, and "?" inside a word is tried at one place only. Please make these tests check the article of the hit, show that F3 and Enter stop where Search Again does, cover the longer ways around the ring, and try "?" at each inner place.

The tests I am changing follow the same routine after a run: they check the exit code, take `LastShown(run.trace)`, assert `shown.hit` and compare the letters. What they check beyond that differs from test to test. The first test looks at the banner and at "Not Found!", but not at the saved lesson. The final-pass test looks at the saved lesson and at "Not Found!", but not at the banner. The F3 and Enter test and the star test look at neither the banner nor the saved lesson.

This matters because letters alone do not say where a hit is. Suppose Enter starts its search in the wrong article and finds the same word in article 2. The exit code is 0, `shown.hit` is true and `shown.letters` equals `word->letters`, so the present loop over "key F3" and "key RETURN" passes. With the saved lesson checked against article 1, the same run fails, because `SavedNumber(folder, u"Lesson")` gives 2.

I want one definition of a good hit that these tests share. `ExpectHitIn` takes the folder, the run, the book and the expected article. It checks the exit code, the highlight, the article's title in the banner, the saved "Lesson" value and the absence of "Not Found!". Its natural place is above the first test, where a comment about the last hit shown in a trace currently sits directly on a `TEST_F` that it does not describe. The helper's own comment takes over that spot.

The letters stay out of the helper on purpose. Most callers compare them for equality with a word or a model hit, but the star test can only check the first and the last letter, since the run between them is open. A letters parameter would therefore need an exception for that one test. Instead the helper hands the `Shown` record back through a pointer, and each test goes on with its own letter checks.

The pointer is also a consequence of GoogleTest: a function that uses `ASSERT_` macros has to return void, so it cannot return the record. A fatal failure inside a helper ends only the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never finished would go on to letter comparisons against an empty record and bury the real cause under further messages.

I also considered putting the top-line check into the helper, because the first test expects `shown.onTopLine`. I leave it in that test. A word near the end of an article probably cannot always be scrolled to the top of the view, and the ring test takes whatever word `WordOnlyIn` returns, wherever it stands. Requiring the top line there would claim more than I can support.

The ring test today starts in article 4 and looks for a word that only article 1 holds. That covers the wrap from the last article to the first, but it is a single step. A search that gave up after one further article would still pass. From article 2 the same word is reached only after passing articles 3 and 4, and in that case such a search would end without a hit and fail the new test.

So I let the test run from each article other than the holder, with article 1 and then article 2 as the holder. That makes six runs, three for each holder. The present case, from 4 to 1, is one of them, with its checks on the letters, the banner and the saved lesson intact. The holder 2 cases add the way that crosses the end of the book and goes on: from article 3 the search passes 4 and 1 before it arrives at 2.

I stop at two holders because the book has to supply a suitable word. For article 1 the present test already relies on `WordOnlyIn(1, {1})`. For article 2 the final-pass test relies on the stricter form that wants all hits in the first half of the article, and a word that satisfies this also satisfies the plain form. For articles 3 and 4 it still has to be checked whether such a word exists, so I make no claim about them.

For F3 and Enter, checking the article is necessary but not quite enough, because the word may occur more than once in article 1. The test is meant to say that both keys do what Search Again does, so I run "command 117" first and compare the saved "LastPosition" of each key's run with it. All three runs start from the same registry values and look for the same word, so they must stop at the same row. The part of the test that has no stored search string stays as it is.

The "?" test replaces `pattern[1]` only. For a word of four letters, stored as four codes, the inner places are 1 and 2, and place 2 is never tried. The loop runs while `i + 1 < word->typed.size()`, so it covers both and leaves out the two ends. The last byte has to stay out, because there "?" is the character itself, as the comment above the test says. I leave place 0 out as well, since the comment promises the wildcard inside the pattern.

Each place gets a fresh copy of the word and its own `FirstHit` from the model, because a different gap may match an earlier stretch of the text. The expected article therefore comes from `expected.article` and is not fixed at 1. An assertion that the word has at least three codes keeps the loop from passing without a single run.

The star test can name its article without the model, which does not cover "*". The word comes from article 1, so its first letter, the run between and its last letter already form a match there, and a search from the top of article 1 has no reason to leave it. I also raise the minimum for `shown.letters.size()` from 1 to 2, because the pattern has a letter on each side of the star. With the present bound, a highlight of a single letter gets past the size check, and it would pass the whole test if the word began and ended with the same letter.

The cost is run time: five more program runs for the ring, one for the Search Again reference and at least one for the second "?" place. That is acceptable for tests whose point is to run the real program. The loops carry a `SCOPED_TRACE` that names the start and the holder, the key, or the code replaced, so a failure says which run it belongs to. The existing checks all remain, either in the tests or inside the helper.

@@ -43,23 +43,32 @@
     return folder.Run(script);
 }
 
-// The last hit shown in a trace: its letters in reading order, whether it
-// carried points, and the banner's text.
+// Checks a run whose last search step must have found something in the
+// article: it ended well, a hit is lit under the article's banner, the
+// article is the one saved, and "Not Found!" did not show. The hit goes to
+// shown, for the test to look at its letters.
+void ExpectHitIn(const ReaderFolder& folder, const ReaderRun& run, const Book& book, int article,
+                 Shown* shown) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    *shown = LastShown(run.trace);
+    ASSERT_TRUE(shown->hit) << "no hit was highlighted";
+    EXPECT_NE(shown->banner.find(book.articles[article - 1].title), std::u16string::npos)
+        << "the banner does not show the title of article " << article;
+    EXPECT_EQ(SavedNumber(folder, u"Lesson"), static_cast<std::uint32_t>(article));
+    EXPECT_EQ(run.trace.find("Not Found!"), std::string::npos);
+}
+
 TEST_F(SearchE2E, SearchAgainShowsTheHitWithItsPointsOnTheTopLineUnderTheBanner) {
     const BookWord* word = book->FirstPointedWord(1, 4);
     ASSERT_NE(word, nullptr);
     ReaderFolder folder;
     ReaderRun run = RunSearching(folder, word->typed, Lesson(1),
                                  "command 117\nsnap " + folder.Path("hit.png") + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Shown shown = LastShown(run.trace);
-    ASSERT_TRUE(shown.hit) << "no hit was highlighted";
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectHitIn(folder, run, *book, 1, &shown));
     EXPECT_EQ(shown.letters, word->letters);
     EXPECT_TRUE(shown.points) << "the hit was drawn without its points";
     EXPECT_TRUE(shown.onTopLine) << "the hit is not on the top line";
-    EXPECT_NE(shown.banner.find(book->articles[0].title), std::u16string::npos)
-        << "the banner does not show the article's title";
-    EXPECT_EQ(run.trace.find("Not Found!"), std::string::npos);
 }
 
 // A hit in the hanging word of a right-to-left paragraph: the paragraph's
@@ -117,17 +126,25 @@
     EXPECT_EQ(run.trace.find("Not Found!"), std::string::npos);
 }
 
-TEST_F(SearchE2E, FromTheLastArticleTheSearchGoesOnWithArticleOne) {
-    const BookWord* word = book->WordOnlyIn(1, {1});
-    ASSERT_NE(word, nullptr);
-    ReaderFolder folder;
-    ReaderRun run = RunSearching(folder, word->typed, Lesson(4), "command 117\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Shown shown = LastShown(run.trace);
-    ASSERT_TRUE(shown.hit);
-    EXPECT_EQ(shown.letters, word->letters);
-    EXPECT_EQ(SavedNumber(folder, u"Lesson"), 1u);
-    EXPECT_NE(shown.banner.find(book->articles[0].title), std::u16string::npos);
+// One article alone holds the word: from each of the others the ring leads
+// there, past the articles without the word and from the last article on to
+// the first.
+TEST_F(SearchE2E, FromEachOtherArticleTheRingLeadsToTheOneThatHoldsTheWord) {
+    for (const int holder : {1, 2}) {
+        const BookWord* word = book->WordOnlyIn(holder, {holder});
+        ASSERT_NE(word, nullptr) << "no word is in article " << holder << " alone";
+        for (int start = 1; start <= 4; ++start) {
+            if (start == holder) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from article " << start << " to " << holder);
+            ReaderFolder folder;
+            ReaderRun run = RunSearching(folder, word->typed, Lesson(start), "command 117\n");
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(ExpectHitIn(folder, run, *book, holder, &shown));
+            EXPECT_EQ(shown.letters, word->letters);
+        }
+    }
 }
 
 // A word found only above the place on screen, in the current article, is
@@ -137,12 +154,9 @@
     ASSERT_NE(word, nullptr);
     ReaderFolder folder;
     ReaderRun run = RunSearching(folder, word->typed, Lesson(2), "key END\ncommand 117\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Shown shown = LastShown(run.trace);
-    ASSERT_TRUE(shown.hit);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectHitIn(folder, run, *book, 2, &shown));
     EXPECT_EQ(shown.letters, word->letters);
-    EXPECT_EQ(SavedNumber(folder, u"Lesson"), 2u);
-    EXPECT_EQ(run.trace.find("Not Found!"), std::string::npos);
 
     ReaderFolder atEnd;
     atEnd.WriteRegistry(RegistryWith(Lesson(2)));
@@ -153,14 +167,19 @@
 TEST_F(SearchE2E, F3AndEnterSearchAgainAndEnterWithoutAStringDoesNothing) {
     const BookWord* word = book->FirstPointedWord(1, 3);
     ASSERT_NE(word, nullptr);
+    // Where Search Again itself stops: the keys must stop there too.
+    ReaderFolder again;
+    ReaderRun byCommand = RunSearching(again, word->typed, Lesson(1), "command 117\n");
+    Shown expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectHitIn(again, byCommand, *book, 1, &expected));
     for (const char* key : {"key F3\n", "key RETURN\n"}) {
         SCOPED_TRACE(key);
         ReaderFolder folder;
         ReaderRun run = RunSearching(folder, word->typed, Lesson(1), key);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const Shown shown = LastShown(run.trace);
-        ASSERT_TRUE(shown.hit);
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectHitIn(folder, run, *book, 1, &shown));
         EXPECT_EQ(shown.letters, word->letters);
+        EXPECT_EQ(SavedNumber(folder, u"LastPosition"), SavedNumber(again, u"LastPosition"));
     }
     ReaderFolder empty;
     empty.WriteRegistry(RegistryWith(Lesson(1)));
@@ -194,17 +213,20 @@
 TEST_F(SearchE2E, AQuestionMarkStandsForOneCharacterExceptInFront) {
     const BookWord* word = book->FirstPointedWord(1, 4);
     ASSERT_NE(word, nullptr);
-    std::vector<BYTE> pattern = word->typed;
-    pattern[1] = '?'; // the letter before the last in reading order
-    const ModelHit expected = book->FirstHit(pattern, 1);
-    ASSERT_TRUE(expected.found);
-    ReaderFolder folder;
-    ReaderRun run = RunSearching(folder, pattern, Lesson(1), "command 117\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Shown shown = LastShown(run.trace);
-    ASSERT_TRUE(shown.hit);
-    EXPECT_EQ(shown.letters, expected.letters);
-    EXPECT_EQ(SavedNumber(folder, u"Lesson"), static_cast<std::uint32_t>(expected.article));
+    ASSERT_GE(word->typed.size(), 3u);
+    // Each place between the pattern's two ends, in stored order.
+    for (std::size_t i = 1; i + 1 < word->typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "\"?\" in place of code " << i);
+        std::vector<BYTE> pattern = word->typed;
+        pattern[i] = '?';
+        const ModelHit expected = book->FirstHit(pattern, 1);
+        ASSERT_TRUE(expected.found);
+        ReaderFolder folder;
+        ReaderRun run = RunSearching(folder, pattern, Lesson(1), "command 117\n");
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectHitIn(folder, run, *book, expected.article, &shown));
+        EXPECT_EQ(shown.letters, expected.letters);
+    }
 
     // "?" alone is a question mark of the text, if the book has one.
     ReaderFolder literal;
@@ -228,10 +250,10 @@
     const std::vector<BYTE> pattern = {word->typed.front(), '*', word->typed.back()};
     ReaderFolder folder;
     ReaderRun run = RunSearching(folder, pattern, Lesson(1), "command 117\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Shown shown = LastShown(run.trace);
-    ASSERT_TRUE(shown.hit);
-    ASSERT_GE(shown.letters.size(), 1u);
+    // The word itself matches, so the search does not leave article 1.
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectHitIn(folder, run, *book, 1, &shown));
+    ASSERT_GE(shown.letters.size(), 2u);
     EXPECT_EQ(shown.letters.front(), letters.front());
     EXPECT_EQ(shown.letters.back(), letters.back());
 
